In controlWritesItsPreference, a row can pass although its control does nothing, because nobody checks that the preference starts with a different value. The conversion threads row does this on a machine whose default thread count is already 3. The set-up comment also says the video playlist must be on, while the code switches on the audio playlist, and renaming the video playlist is not tested. Rows that expect a new value should start from another one, refused input should be compared with the value held beforehand, and the video playlist name needs its own case.

controlWritesItsPreference operates one control and then compares Prefs::value(key) and storedPref(key) with the row's expected value. That proves a write only if the preference held something else beforehand. The test never looks at the starting value, so a row whose expected value equals the starting one passes even when the control's slot is missing or not connected.

The conversion threads row has exactly this problem. It enters 3 into cpuThreadsSpinBox and expects threadsForMP4Conversion to be 3. The built-in default is QThread::idealThreadCount() / 2, so with 6 or 7 logical processors the default is 3 as well. On such a machine, a spin box that writes nothing still leaves 3 in place, and both comparisons succeed. With 8 processors the default is 4 and the same broken spin box fails the row. Whether the test can catch the fault therefore depends on the hardware.

The set-up has a second fault. Its comment says that the video playlist must be on to rename it, but the call below it is setAddAudioToMediaPlayerPlaylist(true). The audio preference is true by default, so that call changes nothing, while the video preference is false by default and stays off. No row types into the video playlist's name field either, so the comment describes a case that does not exist. I want the set-up to do what the comment claims, and I want a row that uses it.

For the threads I set the preference to 1 before the window is built, so that entering 3 is always a change. I could instead choose the row's input from the default, for example 4 when the default is 3, but the spin box may have an upper limit that depends on the machine, and that would still have to be checked. A fixed start of 1 keeps the input that the row already uses. For the playlists I switch both on, with one exception: the row for addVideoToMediaPlayerPlaylist clicks the check box and expects true, so it has to start from false. Comparing key with that name in the set-up is shorter than an extra column that nearly every row would leave at the same value.

Fixing one start value does not protect the next row that someone adds, so the test itself now checks the start. Before the window exists, it requires that neither the value in Prefs nor the stored setting equals the expected one, and it names the key on failure. This needs a way to recognise rows where the input is refused or ignored, because those rows rightly end where they began. The non-existent folder, the playlist name with ../ and the typed player path are the three such rows. They now pass an invalid QVariant as expected, and the test compares with the value it read from Prefs beforehand. The warning column cannot serve as this marker, since the playlist name and the typed player path are left unstored without a warning.

Reading the value beforehand also suits those rows better. At present, two of them call Prefs::mediaPath() and Prefs::mediaPlayerAudioPlaylistName() while the data table is built, which Qt Test does once, before any row runs. The new comparison uses the value the row really starts with. An invalid QVariant does not collide with real expectations, because false, 0 and an empty QString all make valid variants.

Two inputs show the difference. Suppose the default is 3 threads and the spin box's slot does nothing: today Prefs holds 3 before and after, and the row passes. With the new set-up Prefs holds 1 before and after, so the comparison with 3 fails. For the folder /no/such/folder, expected is invalid, wanted becomes the media path read before the window is built, and the row still requires exactly one warning.

The new video playlist row types "My films" and expects mediaPlayerVideoPlaylistName to hold that text. The window has one helper for storing typed playlist names, so the video field probably behaves like the audio field, whose rename is already tested. The row pins down that the video field writes to its own key. All the other rows keep their inputs and expected values, and the warning checks stay as they are.

@@ -115,8 +115,10 @@
         row("typed download folder", "downloadLocationInput", m_existingFolder, "mediaPath",
             nativeFolder);
         // A folder that does not exist is refused with a warning, and mediaPath keeps its value.
+        // Here and below, {} as the expected value means that the preference must still hold what
+        // it held before the control was operated.
         row("typed folder that does not exist", "downloadLocationInput", "/no/such/folder",
-            "mediaPath", Prefs::mediaPath(), "The path does not exist");
+            "mediaPath", {}, "The path does not exist");
         row("default type audio", "defaultDownloadTypeCombobox", 0, "defaultDownloadMediaType", 0);
         // Check boxes and radio buttons take no input: a click toggles them, so each expected
         // value is the reverse of that control's starting value.
@@ -129,6 +131,8 @@
         // silently.
         row("video format for a device, warned", "preferredVideoFormatComboBox", 6,
             "preferredVideoFormat", 6, "Conversion to specific devices may take a very long time.");
+        // The default is half the processor's thread count and so can be 3 already; the test
+        // starts every row from 1 instead.
         row("conversion threads", "cpuThreadsSpinBox", 3, "threadsForMP4Conversion", 3);
         // Each radio button stores its own number in the one key preferredAudioConversion.
         row("prefer AAC", "audioFormatPreferAACRadio", {}, "preferredAudioConversion", 2);
@@ -145,10 +149,14 @@
             "mediaPlayerAudioPlaylistName", QString("My songs"));
         // A name that climbs out with ../ is refused, and the stored name stays as it was.
         row("playlist name that leaves the folder", "audioPlaylistNameInput", "../../outside",
-            "mediaPlayerAudioPlaylistName", Prefs::mediaPlayerAudioPlaylistName());
-        // Typing a player path into this field does not store it, so audioPlayerApp stays empty.
+            "mediaPlayerAudioPlaylistName", {});
+        // The video playlist has a name field and a key of its own.
+        row("video playlist name", "videoPlaylistNameInput", "My films",
+            "mediaPlayerVideoPlaylistName", QString("My films"));
+        // Typing a player path into this field does not store it, so audioPlayerApp keeps its
+        // value.
         row("typed player is not stored", "audioPlayerNameInput", "/usr/bin/true", "audioPlayerApp",
-            QString());
+            {});
     }
 
     void controlWritesItsPreference()
@@ -156,8 +164,21 @@
         const auto [control, input, key, expected, warning]
             = testFetch<QString, QVariant, QString, QVariant, QString>(
                 "control", "input", "key", "expected", "warning");
-        // The row's own starting values: the video playlist must be on to rename it.
+        // The starting values the rows rely on. Both playlists are on, as they are when a person
+        // renames them; only the row that switches the video playlist on starts with it off.
         Prefs::setAddAudioToMediaPlayerPlaylist(true);
+        Prefs::setAddVideoToMediaPlayerPlaylist(key != "addVideoToMediaPlayerPlaylist");
+        Prefs::setThreadsForMP4Conversion(1);
+
+        // A preference that already holds the expected value would match even if the control did
+        // nothing, so a row that expects a new value has to start from a different one.
+        const QVariant before = Prefs::value(key);
+        if (expected.isValid()) {
+            QVERIFY2(before != expected, qPrintable(key));
+            QVERIFY2(storedPref(key) != expected, qPrintable(key));
+        }
+        // A row without an expected value wants the starting value kept.
+        const QVariant wanted = expected.isValid() ? expected : before;
 
         // The window is built over a database connection and the list of service names shown in
         // its services tree.
@@ -180,8 +201,8 @@
 
         // Both the in-memory value and the stored setting must already match, with no apply step
         // or closing of the window.
-        QCOMPARE(Prefs::value(key), expected);
-        QCOMPARE(storedPref(key), expected);
+        QCOMPARE(Prefs::value(key), wanted);
+        QCOMPARE(storedPref(key), wanted);
         // QTRY allows for a box that appears after the event returns. Exactly one box is expected
         // when the row names a warning, and none otherwise.
         QTRY_COMPARE(answerer.texts.size(), warning.isEmpty() ? 0 : 1);
